The names of objects can end up written across the hills. Today HideLabels takes a name away only when the single point it was placed at lies behind the landscape. A name that begins in open sky beside a steep slope stays, although most of its letters are drawn over the ground, where it reads like the name of the hill. Please also take away the name of an object when most of its text lies on the landscape. Names that merely touch a slope should stay, names hidden today should still be hidden, and labels that name no object should be left alone.

HideLabels passes a predicate to `labels.Hide`, and that predicate converts `label.place` to a direction and asks `m_Landscape.Hides` about it. The other condition is that `label.object` differs from an empty `ObjectRef`, so labels that name no object always stay. The predicate therefore looks at exactly one point per label and ignores how far the text reaches from there.

That point is a point of the text's baseline, and `anchor` tells which part of the width lies left of it: 0, 0.5 or 1. With anchor 0 the tested point is the left end of the text, and with anchor 1 it is the right end. Since `Layer::kLabels` is painted after `Layer::kGround`, the ground does not cover any letters that reach over it. A name that starts in the sky and runs into a slope is thus painted in full across the slope.

Take a label with anchor 0 and size 12 at (400, 300), whose text has seven characters. The estimate in `TextExtents` is 0.62 of the size for a character, which gives a width of 52.08 pixels, so the text runs from x = 400 to about 452. Suppose a cliff rises at x = 420 and everything right of it is ground well above the text. The present predicate tests (400, 300), finds sky and keeps the label, although about 32 of its 52 pixels lie on the cliff.

The new rule needs the extent of the text, and everything for that is at hand: `Label` carries the place, the anchor and the size, and `LabelPlacer::GetWidth` gives the width from the same extents that the placer uses. I sample five points, at the middles of five equal parts of the width, and hide the label when at least three of them lie behind the landscape. In the example the points lie at x of about 405.2, 415.6, 426.0, 436.5 and 446.9. The last three are on the cliff, so the name goes. If the cliff begins at x = 430 instead, only two points are covered and the name stays, as it does today.

The height of the points matters as well. On the baseline itself, a low ridge that only touches the feet of the letters would count as covering the text. I sample 0.35 of the font size above the baseline, roughly the middle of the small letters, which is y = 304.2 in the example. Pixels count upwards both in `Label` and in `PixelDirections::Find`, so the offset is added. The factor is a typographic approximation, but the decision does not need more precision than that.

A simpler rule would test only the middle of the text. On a smooth slope it would mostly agree with the majority, but a narrow peak or notch just there would decide for the whole name. The opposite rule, hiding a name as soon as any part of it touches the ground, would remove many readable names along the skyline. Comparing the text box with the projected outlines of the bands would be exact, but it means polygon clipping for every label, while `Landscape::Hides` already answers the question for a direction.

The existing test of `label.place` has to stay in front of the new one. A name whose anchor point lies behind a hill is hidden today even if the rest of its text reaches into the sky, and the majority rule alone would bring such names back. With both tests in place the new rule can only hide additional labels. The exemption for labels without an object comes before either test, so compass points and grid numbers that carry no object keep their text wherever they are.

`Hide` replaces the text of a hidden label with an empty string and leaves its place taken, and that also holds for the additional labels. No other name moves into the freed room, which is the behaviour that hidden labels already have. If something else has already emptied a label, there is no text left to measure, so the predicate returns early, and the label stays empty whatever the answer is.

The cost stays small. The placer holds at most 600 labels, and sampling stops as soon as three points agree on either answer. A name in open sky therefore takes three more direction lookups and one width query, and no label takes more than six lookups. The width query is documented as not allocating when a frame uses it, and the new code keeps its few values on the stack. With an odd number of points there is always a strict majority, and I make the compiler check that the count is odd.

One thing to accept is that a name can appear or vanish while the view turns, at the moment the third point crosses the skyline. The present rule switches just as abruptly when the anchor point crosses it, so I do not add any memory between frames. The width is that of upright text, so a name painted in another style may be judged a few pixels off, which rarely changes a majority of five points.

A test should use a landscape with a steep step in its skyline and place names of a known width next to it. It should pin down that a name with three covered points loses its text, that one with two covered points keeps it, and that the mirrored case with anchor 1 behaves the same way. It should also check that a name whose anchor point is covered still goes, that a label with an empty `ObjectRef` stays on the ground, and that nothing changes when the landscape is not wanted.

@@ -13,17 +13,47 @@
 namespace scene {
 namespace {
 
+// Where a label's text is compared with the landscape: at the middles of so many equal parts of its width,
+// and that far above its baseline, as a part of the font size: about the middle of the small letters.
+constexpr int kTextProbes = 5;
+constexpr double kTextMiddle = 0.35;
+static_assert(kTextProbes % 2 == 1, "one side has to have the majority");
+
 // How far below the skyline the shading begins, degrees; the first is the layer itself.
 constexpr double kBandDepths[] = {0.0, 0.5, 1.3, 2.6, 4.8, 8.5, 15.0, 26.0};
 // Shades each landscape layer with kBands regions: the skyline itself and copies lowered by the
 // depths. SetLandscape builds their rings and caps once. Compute projects them anew each frame,
 // and only when the landscape is wanted. Draw fills the first region of each layer in the layer's
 // colour under the sky's light and the others with faint black, which stacks darker with depth.
+// HideLabels takes away the name of an object when its point or most of its text lies on the landscape.
 // HideLabels and Draw do nothing unless the last Compute left something wanted.
 constexpr std::size_t kBands = std::size(kBandDepths);
 
 Colour GetColour(const LandscapeLayer& layer) {
   return {layer.red / 255.0, layer.green / 255.0, layer.blue / 255.0, 1.0};
+}
+
+// Whether most of a label's text, which is `width` pixels wide, lies on the landscape. Text that only
+// touches a slope does not count.
+bool CoversText(const Landscape& landscape, const PixelDirections& directions, const Label& label,
+                double width) {
+  constexpr int kMajority = kTextProbes / 2 + 1;
+  // The anchor says which part of the width lies left of the label's point. Pixels count upwards.
+  const double left = label.place.x - label.anchor * width;
+  const double height = label.place.y + kTextMiddle * label.size;
+  int covered = 0, clear = 0;
+  for (int probe = 0; probe < kTextProbes; ++probe) {
+    const double part = (probe + 0.5) / kTextProbes;
+    const Direction there = directions.Find({left + part * width, height});
+    if (landscape.Hides(there)) {
+      ++covered;
+    } else {
+      ++clear;
+    }
+    // The remaining probes cannot change a majority.
+    if (covered == kMajority || clear == kMajority) break;
+  }
+  return covered == kMajority;
 }
 
 }  // namespace
@@ -71,9 +101,14 @@
   if (!m_Wanted) return;
   const PixelDirections directions(geometry);
   labels.Hide([&](const Label& label) {
-    const Direction there = directions.Find(label.place);
     // Labels that name no object are never hidden.
-    return label.object != ObjectRef{} && m_Landscape.Hides(there);
+    if (label.object == ObjectRef{}) return false;
+    // One that has lost its text already has nothing to measure.
+    if (*label.text == '\0') return false;
+    // A label goes with its point, however far its text reaches into the sky.
+    if (m_Landscape.Hides(directions.Find(label.place))) return true;
+    // Labels are painted over the ground: a name that begins in the sky would run across a slope.
+    return CoversText(m_Landscape, directions, label, labels.GetWidth(label.text, label.size));
   });
 }
 
